The meaning of "all" in --measures is handled twice: once when the list is parsed and again, through a separate second search, when the default heat-map measure is chosen. Settle it in one place so the two cannot drift apart. Results and messages stay as they are.

ParseMeasures treats "all" as a special case and returns AllMeasures() before it looks at any names. HeatMapMeasure has to go back to the typed text, because a MeasureSet does not keep the order. There "all" has no explicit case: the loop over CommaItems(job.measures) gets the single item "all", which is presumably not a measure name, and finds nothing. A second loop over kAllMeasures then rescues it. For a typed list that loop is useless: if the list holds a similarity, the first loop has already returned it, and if it holds none, no bit in asked passes IsSimilarity either.

I want one function, AskedNames, that turns the text into the names it stands for: the items as typed, or for "all" every name in the order of kAllMeasures. ParseMeasures then needs no special case, and HeatMapMeasure needs one loop. I considered returning Measure values instead of names, but ParseMeasures would then have to hand back an ordered list, and ReadRequest would have to build the set from it. Names leave the signature of ParseMeasures and its rejection of unknown names alone. The cost is that "all" now relies on MeasureNamed accepting whatever MeasureName gives. That should hold, since the error for a bad --measures offers those same names to the user, but it deserves a check.

With "all" and no --measure, the present code passes through the first loop empty-handed and returns Measure::kSorensen from the second, because the two shared-species entries ahead of it are counts. The single loop meets the same entries in the same order and also returns Measure::kSorensen. With "morisita_horn,jaccard", both versions return Measure::kMorisitaHorn at the first item.

Only the exact text "all" is expanded, so "jaccard,all" is still refused at the item "all", and an empty text still yields one empty item, as CommaItems gives it. A list without a similarity still falls through to the plotFile test. Tests should pin down that "all" sets every bit of the set, that its default heat map is the Sorensen one, and that a typed list keeps its own order.

@@ -23,13 +23,21 @@
 namespace tavo {
 namespace {
 
+// The measure names that the text of --measures stands for, in the order typed; "all" stands for
+// every measure, in the table's order.
+std::vector<std::string> AskedNames(const std::string& text) {
+  if (text != "all") return CommaItems(text);
+  std::vector<std::string> names;
+  for (Measure m : kAllMeasures) names.emplace_back(MeasureName(m));
+  return names;
+}
+
 // "all", or measure names separated by commas.
 std::optional<MeasureSet> ParseMeasures(const std::string& text) {
   // One unknown name rejects the whole list. A name given twice merely sets the same bit again,
   // and the set does not keep the order typed, which is why HeatMapMeasure goes back to the text.
-  if (text == "all") return AllMeasures();
   MeasureSet set;
-  for (const std::string& name : CommaItems(text)) {
+  for (const std::string& name : AskedNames(text)) {
     const std::optional<Measure> m = MeasureNamed(name);
     if (!m) return std::nullopt;
     set.set(Index(*m));
@@ -98,12 +106,10 @@
   // list is one of those asked for and needs no test against asked.
   if (job.plotMeasure.empty()) {
     // In the order typed ("all": the table's).
-    for (const std::string& name : CommaItems(job.measures)) {
+    for (const std::string& name : AskedNames(job.measures)) {
       const std::optional<Measure> m = MeasureNamed(name);
       if (m && IsSimilarity(*m)) return m;
     }
-    for (Measure m : kAllMeasures)
-      if (asked[Index(m)] && IsSimilarity(m)) return m;
     // Without --plot the result is not used, so a list that holds no similarity must not fail the
     // command. Any measure will do here; none would read as an error to the caller.
     if (job.plotFile.empty()) return Measure::kMorisitaHorn;
